Each eight-bar line of the main theme is described in several unrelated places. Its tune is in one table and its chords are in a 32-entry table that a comment repeats. Its loudness and the entries of the celesta and the high bell twinkle are conditions on line and bar numbers inside `MainTheme`. Reworking one line means keeping all of these in step by hand. We want the tune, chords, tune level and optional parts of each line stated together, with the piece's length following from the lines. The theme must sound exactly as it does today.

The theme is built from four lines of eight bars, but the code has no single description of a line. `Melody` holds four strings, and `ChordOfBar` holds a separate array of 32 chord names. The remaining differences between lines are conditions in `MainTheme`: `line == 2` makes one tune louder, `bar >= 8` brings in the celesta and `bar >= 16` brings in the bell twinkle.

These pieces agree only because somebody counted correctly. If I wanted the twinkle to stay out of the last line, I would have to work out that this line starts at bar 24 and write another comparison. If I changed a chord, I would have to find its position among 32 names and also correct the comment above the array, which spells out the same progression. If I added a line, I would have to change the literal 4 in the tune loop, the value of `Bars`, both tables and possibly the thresholds.

I want one record per section, so I introduce a `Section` struct that holds the tune, eight chord names, the tune's velocity and two flags, `celesta` and `twinkle`. A constexpr `Sections` array lists the four of them. `Bars` then becomes `SectionBars` times the number of sections instead of a separate 32. It still evaluates to 32, so `a.score.bars` does not change.

A smaller step would be to name the thresholds, for example with constants for the first celesta bar and the first twinkle bar. That explains the numbers but still leaves the description of a line spread over several places, and it can only express parts that enter once and then stay. A flag per section can also express a part that drops out again. I keep the chords as an array of names and not as one text string, because an array needs no new parser and its type fixes the number of chords at eight.

`ChordOfBar` does two jobs: it looks up the name for a bar, and it turns that name into MIDI numbers. With the names stored in the sections, only the second job belongs there, so it becomes `ChordTones` and takes the name directly. The bar loop in `MainTheme` does the lookup, with `bar / SectionBars` choosing the section and `bar % SectionBars` choosing the chord. The loop needs the section anyway for the two flags.

Bar 16, counted from zero, is a useful example because several conditions meet there. Today the chord lookup gives `Names[16]`, which is "Bb", so the root is 58 and the tones are 58, 62 and 65. The third tune string starts there with velocity 0.78, and both bar conditions are true. Under the new lines, 16 / 8 selects `Sections[2]` and 16 % 8 selects its first chord, again "Bb" with the same three tones. That section carries velocity 0.78 and has both flags set, so the same parts play.

Bar 13 covers the case where only one of the optional parts plays. At present `Names[13]` is "Dm", `bar >= 8` holds and `bar >= 16` does not. In the new form the bar falls in `Sections[1]` at chord index 5, which is also "Dm", with `celesta` true and `twinkle` false. The tones are 50, 53 and 57 either way. The last bar, 31, maps to section 3 and chord index 7, so the division never goes past the table, and its chord is still "C".

The order in which notes are added deserves as much care as their values. The phrasing loop multiplies the velocity of every note in the score at that moment, so it has to run after the tune and before any accompaniment. I therefore keep a separate pass over the sections for the tune instead of folding it into the bar loop. The accompaniment also keeps its bar-by-bar order. `RenderMain` passes the arrangement to `Mixdown` with a seed, and the timing and velocity variation is drawn from a random source, so a different note order within an instrument could probably change the rendered audio.

The twinkle picks its chord tone with `bar % top.size()` and its side from whether `bar` is even. Both use the bar number of the whole piece, and I leave them that way. A bar number local to the section would give different tones: with three tones to choose from, bar 16 gives index 1, whereas a local bar 0 would give index 0. The soft high root on every fourth bar also stays outside the flags, because it belongs to all the sections.

In the table I split each tune string after its fourth bar. Adjacent string literals are joined by the compiler, so `AddLine` receives the same text as before, and each source line then holds one four-bar phrase. The comments on the celesta and the bell also have to change, because the sections now decide where those parts play. I also want the comment on the table to say what the two trailing flags mean, since bare booleans are hard to read.

A test should pin the musical result rather than the table. The score should have 32 bars, and the tune's first note in bar 16 should have the louder base velocity of 0.78 times the phrasing factor for a downbeat. The celesta should have no note before beat 24, and the first twinkle should fall at beat 50.5. The strongest check compares the complete note list, in order, with the one the present code produces. The existing scale check built on `MajorScale` should hold without changes, because every pitch is the same.

@@ -10,28 +10,40 @@
 namespace soundgen {
 
 namespace {
-constexpr int Bars = 32;
+constexpr int SectionBars = 8;
 
-// One chord a bar, as MIDI numbers of its tones (octave is chosen per part).
-std::vector<int> ChordOfBar(int bar) {
-    // F Dm Bb C F Am Bb C | F Dm Bb C Am Dm Gm C | Bb C Am Dm Gm C F C | F Dm Bb C F Am Bb C
-    static constexpr std::array<std::string_view, Bars> Names = {
-        "F",  "Dm", "Bb", "C",  "F",  "Am", "Bb", "C", "F", "Dm", "Bb", "C", "Am", "Dm", "Gm", "C",
-        "Bb", "C",  "Am", "Dm", "Gm", "C",  "F",  "C", "F", "Dm", "Bb", "C", "F",  "Am", "Bb", "C"};
-    const std::string_view name = Names[static_cast<std::size_t>(bar % Bars)];
+// One line of the piece: its tune and chords, how loud the tune is, and which of the optional parts join in.
+struct Section {
+    std::string_view tune;
+    std::array<std::string_view, SectionBars> chords; // one a bar
+    float velocity;                                   // of the tune, before phrasing
+    bool celesta;                                     // broken chords between the pad and the tune
+    bool twinkle;                                     // a high bell on the last half beat of each bar
+};
+
+// The tones of a chord such as "F" or "Dm", as MIDI numbers (octave is chosen per part).
+std::vector<int> ChordTones(std::string_view name) {
     const bool minor = name.back() == 'm';
     const int root = *NoteNumber(std::string(minor ? name.substr(0, name.size() - 1) : name) + "3");
     return {root, root + (minor ? 3 : 4), root + 7};
 }
 
-// The tune, eight bars a line.
-constexpr std::array<std::string_view, 4> Melody = {
-    "A4/1 C5/1 F5/1 | D5/2 C5/1 | D5/1 F5/1 D5/1 | C5/2 G4/1 | A4/1 C5/1 A5/1 | G5/1 E5/1 C5/1 | D5/2 F5/1 | G5/3",
-    "A5/1 G5/1 F5/1 | D5/1 F5/1 A5/1 | G5/2 F5/1 | E5/2 G5/1 | A5/2 E5/1 | F5/1 D5/1 A4/1 | Bb4/1 D5/1 G5/1 | E5/2 -/1",
-    "F5/1 Bb5/1 D6/1 | C6/2 G5/1 | A5/2 E5/1 | F5/2 D5/1 | D5/1 G5/1 Bb5/1 | A5/1 G5/2 | F5/3 | E5/1 F5/1 G5/1",
-    "A4/1 C5/1 F5/1 | D5/2 C5/1 | D5/1 F5/1 Bb5/1 | A5/2 G5/1 | F5/1 A5/1 C6/1 | G5/1 E5/1 C5/1 | D5/1 C5/1 Bb4/1 | "
-    "C5/2 G4/1",
-};
+// The whole piece in playing order: tune (a four-bar phrase a row), chords, tune velocity, celesta?, twinkle?
+constexpr std::array<Section, 4> Sections = {{
+    {"A4/1 C5/1 F5/1 | D5/2 C5/1 | D5/1 F5/1 D5/1 | C5/2 G4/1 | "
+     "A4/1 C5/1 A5/1 | G5/1 E5/1 C5/1 | D5/2 F5/1 | G5/3",
+     {"F", "Dm", "Bb", "C", "F", "Am", "Bb", "C"}, 0.7f, false, false},
+    {"A5/1 G5/1 F5/1 | D5/1 F5/1 A5/1 | G5/2 F5/1 | E5/2 G5/1 | "
+     "A5/2 E5/1 | F5/1 D5/1 A4/1 | Bb4/1 D5/1 G5/1 | E5/2 -/1",
+     {"F", "Dm", "Bb", "C", "Am", "Dm", "Gm", "C"}, 0.7f, true, false},
+    {"F5/1 Bb5/1 D6/1 | C6/2 G5/1 | A5/2 E5/1 | F5/2 D5/1 | "
+     "D5/1 G5/1 Bb5/1 | A5/1 G5/2 | F5/3 | E5/1 F5/1 G5/1",
+     {"Bb", "C", "Am", "Dm", "Gm", "C", "F", "C"}, 0.78f, true, true},
+    {"A4/1 C5/1 F5/1 | D5/2 C5/1 | D5/1 F5/1 Bb5/1 | A5/2 G5/1 | "
+     "F5/1 A5/1 C6/1 | G5/1 E5/1 C5/1 | D5/1 C5/1 Bb4/1 | C5/2 G4/1",
+     {"F", "Dm", "Bb", "C", "F", "Am", "Bb", "C"}, 0.7f, true, true},
+}};
+constexpr int Bars = SectionBars * static_cast<int>(Sections.size());
 } // namespace
 
 Arrangement MainTheme() {
@@ -40,15 +52,17 @@
     a.score.beatsPerBar = 3;
     a.score.bars = Bars;
     Score& s = a.score;
-    for (int line = 0; line < 4; ++line) {
-        AddLine(s, line * 8, Melody[static_cast<std::size_t>(line)], line == 2 ? 0.78f : 0.7f, Instrument::MusicBox,
-                0.1f);
+    int firstBar = 0;
+    for (const Section& section : Sections) {
+        AddLine(s, firstBar, section.tune, section.velocity, Instrument::MusicBox, 0.1f);
+        firstBar += SectionBars;
     }
     // Phrasing: the tune leans a little on each downbeat and sings lighter between.
     for (ScoreNote& n : s.notes)
         n.velocity *= std::fmod(n.beat, 3.0) == 0.0 ? 1.1f : 0.94f;
     for (int bar = 0; bar < Bars; ++bar) {
-        const std::vector<int> chord = ChordOfBar(bar);
+        const Section& section = Sections[static_cast<std::size_t>(bar / SectionBars)];
+        const std::vector<int> chord = ChordTones(section.chords[static_cast<std::size_t>(bar % SectionBars)]);
         // Pad: the triad in the octave from F3, with the root doubled below; held for the bar.
         for (int n : Within(chord, 53))
             s.Add(bar, 0.0, 3.0, n, 0.55f, Instrument::WarmPad);
@@ -56,8 +70,8 @@
         const int root = Within({chord[0]}, 38)[0];
         s.Add(bar, 0.0, 2.0, root, 0.75f, Instrument::Bass);
         s.Add(bar, 2.0, 0.9, root + 7, 0.45f, Instrument::Bass);
-        // Celesta: a light broken chord between the pad and the tune, from the second line on.
-        if (bar >= 8) {
+        // Celesta: a light broken chord between the pad and the tune, in the sections that ask for it.
+        if (section.celesta) {
             const std::vector<int> high = Within(chord, 65);
             constexpr std::array<double, 4> Beats = {1.0, 1.5, 2.0, 2.5};
             constexpr std::array<int, 4> Order = {0, 1, 2, 1};
@@ -66,10 +80,10 @@
                       Instrument::Celesta, k % 2 == 0 ? -0.45f : 0.45f);
             }
         }
-        // Bell: a soft high root at the start of every four-bar phrase, and in the second half a star-like
-        // twinkle of a high chord tone on the last half beat of each bar.
+        // Bell: a soft high root at the start of every four-bar phrase, and in the sections that ask for it a
+        // star-like twinkle of a high chord tone on the last half beat of each bar.
         if (bar % 4 == 0) s.Add(bar, 0.0, 1.0, Within({chord[0]}, 84)[0], 0.3f, Instrument::Bell, -0.2f);
-        if (bar >= 16) {
+        if (section.twinkle) {
             const std::vector<int> top = Within(chord, 86);
             s.Add(bar, 2.5, 0.5, top[static_cast<std::size_t>(bar) % top.size()], 0.22f, Instrument::Bell,
                   bar % 2 == 0 ? 0.55f : -0.55f);
